A compound assignment whose target is a whole array, such as `%A[] += 5`, is treated as if the scalar `%A` were meant. A scalar and an array may share a name, so the statement silently changes the wrong variable. Without such a scalar, it complains that the variable does not exist. It should be refused with a message saying that a whole array cannot be used.

Targets that are unusable by form (non-variables, strings, whole arrays, an associative array without a key) should also be refused before the right side is evaluated. Today its side effects happen first, and its own error can hide the real one.

`IntegerCell` decides between an array element and a plain variable by asking `target->GetIndex()`. For a node with `kTypeIndexed` set, `GetIndex` answers `left`, and `%NAME[]` is such a node with no `left`. The answer is therefore null, the element branch is skipped, and the function goes on to `c.FindVariable(kVarInt, ref)` with the array's name. The brackets are lost, and the statement acts on the integer scalar.

That matters because the kind is part of a variable's identity, so a scalar and an array can both be called `A`. Take a scalar `%A` holding 1 and an integer array `%A` of three elements. Under the present lines `%A[] += 5` finds the scalar and makes it 6, with no error, while the array stays untouched. If there is no scalar, the script fails with "変数が存在しません。(%A)", which is misleading when the array does exist. Under the new lines both cases stop with "配列全体には使用できません。(%A)", and the scalar keeps its 1.

The second weakness is the order in `CompoundAssign`. The right side is evaluated first, for a good reason: it may resize or remove the target, and a pointer taken earlier would dangle. But the same order also delays refusals that depend only on the shape of the target. With `$S += 1 / %Z` and `%Z` equal to 0, the right side most likely raises the division error, so the author never learns that a string cannot be the target. If the right side asks the player for input, the question appears before the statement is refused. Under the new lines `$S` is refused with "文字列変数には使用できません。($S)" before the division is attempted.

I split the work along that line. `CheckIntegerTarget` judges the form of the target and hands out no pointer, so it can safely run before the right side. `IntegerCell` keeps everything that depends on the current variables: the lookups, the index and the bounds. It still runs after the right side, so the protection against a dangling pointer stays. Simply moving the whole of `IntegerCell` ahead of the evaluation would be shorter, but it would bring back exactly the problem that the existing comment warns about. It would also refuse a variable that the right side is about to create.

For the whole array I test `HasIndex()` together with a null `GetIndex()`. `HasIndex` is true for any node with `kTypeIndexed`, with or without an index, so the pair describes `%NAME[]` precisely. A computed name counts as indexed only when it has a right operand, and then `GetIndex` returns that operand, so `%(e)` and `%(e)[i]` pass the check as before. Adding the array to every element would be another reading of `%A[] += 5`, but nothing in this code suggests such a meaning, and a refusal is the safer answer.

The existing refusals move with their texts intact. `$A[1]` still gets the string array message, and `$A[]` still gets the plain string message, because the choice depends on `GetIndex` as it does now. For an associative target the missing key gives the "0008" text, and a string key gives the message with both names. The checker asks for a name only when it is about to fail, so a computed name of a valid target is not evaluated an extra time.

What a script can notice is limited to statements that fail today or change the wrong scalar. When both the target's form and the right side are wrong, the error about the target now wins. A missing scalar, a missing array and an index out of range are still reported after the right side has been evaluated.

A test should set a scalar and an array of the same name, run `%A[] += 5`, and check both the message and the unchanged scalar. It should repeat this without the scalar. Another case should pair a string target with a failing right side and expect the string message. A last one should confirm that `%A[1] += 5` still changes the element.

@@ -19,31 +19,51 @@
   return c.NextCommand();
 }
 
-// The integer a compound assignment changes; refuses string targets.
+// Refuses a compound target whose form alone rules it out: no variable, a string, a whole array or
+// an associative array without a key. Whether the variable exists is left to IntegerCell.
+void CheckIntegerTarget(ScriptCommand& c, ExprNode* target) {
+  if (!target || !(target->type & kTypeVariable)) c.Fail("変数以外には代入できません。");
+  // Names are worked out only for the messages, so a valid computed name is not evaluated here.
+  if (target->type == kNodeAssoc) {
+    ExprNode* key = target->right;
+    if (!key) c.Fail("%s", ScriptMessageText(kMsgBadExpr));
+    if (!key->IsIntValued()) {
+      std::string name = c.GetVariableName(target);
+      std::string key_name = c.GetVariableName(key);
+      c.Fail("連想配列の文字列要素には使用できません。(%s{%s})", name.c_str(), key_name.c_str());
+    }
+    return;
+  }
+  if (!target->IsIntValued()) {
+    std::string name = c.GetVariableName(target);
+    if (target->GetIndex()) c.Fail("文字列配列変数には使用できません。($%s)", name.c_str());
+    c.Fail("文字列変数には使用できません。($%s)", name.c_str());
+  }
+  // %NAME[] is an indexed node without an index. Taken further, it would pass for the scalar of
+  // the same name.
+  if (target->HasIndex() && !target->GetIndex()) {
+    std::string name = c.GetVariableName(target);
+    c.Fail("配列全体には使用できません。(%%%s)", name.c_str());
+  }
+}
+
+// The integer a compound assignment changes; the target has passed CheckIntegerTarget.
 int32_t* IntegerCell(ScriptCommand& c, ExprNode* target) {
   // Works out the address of the integer for a plain variable, an array element or an associative
   // element. Nothing is created on the way: a target that does not exist is an error. The pointer
   // goes straight into a record, so it must be used before that record is resized or removed.
-  if (!target || !(target->type & kTypeVariable)) c.Fail("変数以外には代入できません。");
   std::string computed;
   ScriptCommand::NameRef ref = c.VariableName(target, &computed);
   const std::string& name = *ref.name;
   if (target->type == kNodeAssoc) {
-    ExprNode* key = target->right;
-    if (!key) c.Fail("%s", ScriptMessageText(kMsgBadExpr));
-    std::string key_name = c.GetVariableName(key);
-    if (!key->IsIntValued()) {
-      c.Fail("連想配列の文字列要素には使用できません。(%s{%s})", name.c_str(), key_name.c_str());
-    }
+    std::string key_name = c.GetVariableName(target->right);
     VarEntry* array = c.FindVariable(kVarAssoc, name);
     // A missing array and a missing key both leave element null and give the same message.
     VarEntry* element = array ? array->value.map->Find(kVarInt, key_name) : nullptr;
     if (!element) c.Fail("連想配列変数が存在しません。(%s)", name.c_str());
     return &element->value.integer;
   }
-  bool integer = target->IsIntValued();
   if (ExprNode* index = target->GetIndex()) {
-    if (!integer) c.Fail("文字列配列変数には使用できません。($%s)", name.c_str());
     if (!c.FindVariable(kVarIntArray, ref)) c.Fail("配列変数が存在しません。(%%%s)", name.c_str());
     int32_t i = c.EvalInt(index);
     // Looked up again after the index was evaluated, so no pointer is held across EvalInt. The
@@ -54,13 +74,14 @@
     if (i < 0 || i >= array->count) c.Fail("配列変数の大きさを超えています。(%d)", i);
     return &array->value.ints[i];
   }
-  if (!integer) c.Fail("文字列変数には使用できません。($%s)", name.c_str());
   VarEntry* record = c.FindVariable(kVarInt, ref);
   if (!record) c.Fail("変数が存在しません。(%%%s)", name.c_str());
   return &record->value.integer;
 }
 
 ScriptCommand* CompoundAssign(ScriptCommand& c, ExprNode*) {
+  // A target of the wrong form is refused before the right side can have any effect.
+  CheckIntegerTarget(c, FirstValue(c));
   // The right side is evaluated before the cell is located. In the other order, an evaluation that
   // resized or removed the target would leave the pointer dangling.
   int32_t v = c.EvalInt(SecondValue(c));
